A chain's start can be malformed, for instance when it is put back together from a saved run, and it is then reported badly or not at all. A position containing NaN or infinity is accepted without a word. A stored metric that lacks one of its parts gives a bare KeyError, and a value of the wrong type or shape gives a conversion RuntimeError. None of these says which chain is at fault.

Such a position, step size, random engine state, metric or metric reason should be refused with a ValueError that names the chain and what is wrong, before sampling begins. Starts that are valid today must keep working.

`start_from` turns a Python start object into the engine's state, and `check_start` calls it before any chain runs, so that a bad start is refused early. The job is therefore already assigned to this function. It does it well for two things: `orvik_python::read_engine_text` receives a name for the text it reads, and a step size that is not positive and finite is refused with a message containing the chain number. The rest of the start gets much less care.

The most serious gap is the position. It is cast to `ColVec_t` and stored, and nothing looks at its values. Take a start for chain 1 with position `[0.5, nan]` and step size 0.1. Today the cast succeeds, the step size passes its check, the metric is compared only with the length 2, and the start is accepted. The NaN then travels into sampling, where whatever happens next is further from the cause. With the new check the same start gives a ValueError reading "init: the position of chain 1 is not finite at index 1".

The stored metric has a different problem: it is refused, but unhelpfully. `metric_of` reads `d["diag"]`, `d["vectors"]` and the others directly, so a missing key surfaces as Python's own KeyError. For chain 2 with `{"kind": "low_rank", "diag": [1.0, 4.0], "values": [9.0]}` and a position of two values, the user sees only `KeyError: 'vectors'`. That does not mention a metric, an init or a chain. After the change it is a ValueError: "init: the metric of chain 2: the stored metric has no 'vectors'".

Wrong types are the third case. When `py::cast` cannot convert a value it throws `py::cast_error`, which pybind11 translates to a RuntimeError about casting a Python instance to a C++ type. A `diag` given as a table with several columns or a step size of None both end there. These are bad input values, and the neighbouring checks already report bad input as ValueError, so I follow that.

For the metric I want one small function that reads a part by name and knows what was expected of it. It checks that the key is present and turns a failed cast into `std::invalid_argument`, the exception `metric_of` already throws for an unknown kind and for a size mismatch. `kind` can go through the same function with `std::string`, so a missing or non-text kind is covered without a separate rule. Two short lambdas, `vector` and `matrix`, keep the branches as readable as they are now.

I considered one broad catch around the whole of `metric_of` that would translate every exception. It would be shorter, but a translated `cast_error` could not say which part failed, and catching `py::error_already_set` there could swallow an unrelated Python exception. Checking each part where it is read gives a precise message and leaves other exceptions alone.

The chain number belongs in `start_from`, because `metric_of` does not know it. I catch `std::invalid_argument` around that single call and rethrow it as `py::value_error` with "init: the metric of chain N: " in front. This also improves the two messages `metric_of` already has, whose wording stays the same after the prefix. The `metric_t` factories probably throw the same exception type for parts that do not agree with each other, and in that case their messages gain the chain number too.

The fields of the start itself need a sibling helper over the existing `field<T>`: it catches only `py::cast_error` and says what the value must be. I use it for the engine text, position, step size and metric reason. I do not change `field<T>`, because it also reads configuration records, where an "init" message would be wrong. A missing attribute still raises AttributeError, which seems right, since that means the object is no start record at all.

Some edge cases need to stay as they are. A metric of None still means that no metric is stored and returns before the dict check. An empty engine text still means seeding from the seed and the chain number, because an empty string is valid text and passes the helper. A dense metric with `vectors` still takes the factored branch, and one without them still needs `dense`. The finiteness loop does nothing for an empty position, so this change takes no view on that case.

The order of the checks shifts slightly. The position is now judged completely before the step size, so a start with both a NaN in the position and a negative step size reports the position. Today the step size is reported, as the position has no check of its own. I think this is fine: either message is true, and fixing one reveals the other.

Callers can notice two things besides the new refusal of non-finite positions. The exception type becomes ValueError where it was KeyError or RuntimeError, and the metric messages start with the chain. Code that catches ValueError around `check_start` now covers these inputs as well. It still has to be checked whether anything in the Python layer relies on the old KeyError or on metric messages matched from their first character; I consider that unlikely.

Tests should go through `check_start`, which needs no target and no buffers. They should pin a NaN and an infinity in the position with the reported index, a `low_rank` metric without `vectors`, a metric given as a list, a two-column `diag`, and a step size of None, each expecting ValueError and the chain number. Next to those, valid starts should pass for every metric kind, including both dense forms and None, so that the stricter reading does not refuse what a finished run leaves behind.

@@ -206,27 +206,45 @@
     return settings;
 }
 
+// One part of a stored metric; a part that is missing or is not what is expected is refused by name.
+template <class T>
+T metric_part(const py::dict& stored, const char* name, const char* expected)
+{
+    if (!stored.contains(name)) {
+        throw std::invalid_argument("the stored metric has no '" + std::string(name) + "'");
+    }
+    try {
+        return py::cast<T>(stored[name]);
+    } catch (const py::cast_error&) {
+        throw std::invalid_argument("'" + std::string(name) + "' of the stored metric must be " + expected);
+    }
+}
+
 // A stored metric: {"kind": ..., "diag": [...], "dense": [[...]], "vectors": [[...]], "values": [...]}
 mcmc::metric_t metric_of(const py::object& stored, const Eigen::Index n)
 {
     if (stored.is_none()) {
         return mcmc::metric_t();
     }
+    if (!py::isinstance<py::dict>(stored)) {
+        throw std::invalid_argument("the stored metric must be a dict, got an object of type " +
+                                    std::string(Py_TYPE(stored.ptr())->tp_name));
+    }
     const auto d = py::cast<py::dict>(stored);
-    const std::string kind = py::cast<std::string>(d["kind"]);
+    const auto kind = metric_part<std::string>(d, "kind", "text");
+    const auto vector = [&d](const char* name) { return metric_part<ColVec_t>(d, name, "a numeric vector"); };
+    const auto matrix = [&d](const char* name) { return metric_part<Mat_t>(d, name, "a numeric matrix"); };
     mcmc::metric_t metric;
     if (kind == "identity") {
         metric = mcmc::metric_t::identity(n);
     } else if (kind == "diag") {
-        metric = mcmc::metric_t::diagonal(py::cast<ColVec_t>(d["diag"]));
+        metric = mcmc::metric_t::diagonal(vector("diag"));
     } else if (kind == "dense" && d.contains("vectors")) {
-        metric = mcmc::metric_t::dense_factored(py::cast<ColVec_t>(d["diag"]), py::cast<Mat_t>(d["vectors"]),
-                                                py::cast<ColVec_t>(d["values"]));
+        metric = mcmc::metric_t::dense_factored(vector("diag"), matrix("vectors"), vector("values"));
     } else if (kind == "dense") {
-        metric = mcmc::metric_t::dense(py::cast<Mat_t>(d["dense"]));
+        metric = mcmc::metric_t::dense(matrix("dense"));
     } else if (kind == "low_rank") {
-        metric = mcmc::metric_t::low_rank(py::cast<ColVec_t>(d["diag"]), py::cast<Mat_t>(d["vectors"]),
-                                          py::cast<ColVec_t>(d["values"]));
+        metric = mcmc::metric_t::low_rank(vector("diag"), matrix("vectors"), vector("values"));
     } else {
         throw std::invalid_argument("unknown stored metric kind " + kind);
     }
@@ -262,12 +280,24 @@
     mcmc::nuts_chain_state_t state;
 };
 
+// One field of a ChainStart; a value of another type or shape is a ValueError that begins with what.
+template <class T>
+T start_field(const py::object& start, const char* name, const std::string& what, const char* expected)
+{
+    try {
+        return field<T>(start, name);
+    } catch (const py::cast_error&) {
+        throw py::value_error(what + " must be " + expected);
+    }
+}
+
 chain_start_t start_from(const py::object& start, const std::uint64_t seed)
 {
     chain_start_t out;
     out.chain = field<std::uint64_t>(start, "chain");
-    const std::string what = "init: the random engine state of chain " + std::to_string(out.chain);
-    const auto engine_text = field<std::string>(start, "engine");
+    const std::string of_chain = " of chain " + std::to_string(out.chain);
+    const std::string what = "init: the random engine state" + of_chain;
+    const auto engine_text = start_field<std::string>(start, "engine", what, "text");
     if (engine_text.empty()) {
         // every chain its own stream, from the seed and the chain's number alone
         std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
@@ -276,13 +306,24 @@
     } else {
         orvik_python::read_engine_text(engine_text, out.state.rand_engine, what);
     }
-    out.state.position = field<ColVec_t>(start, "position");
-    out.state.step_size = field<fp_t>(start, "step_size");
+    const std::string what_position = "init: the position" + of_chain;
+    out.state.position = start_field<ColVec_t>(start, "position", what_position, "a numeric vector");
+    for (Eigen::Index i = 0; i < out.state.position.size(); ++i) {
+        if (!std::isfinite(out.state.position[i])) {
+            throw py::value_error(what_position + " is not finite at index " + std::to_string(i));
+        }
+    }
+    out.state.step_size = start_field<fp_t>(start, "step_size", "init: the step size" + of_chain, "a number");
     if (!(out.state.step_size > 0.0) || !std::isfinite(out.state.step_size)) {
         throw py::value_error("init: the step size of chain " + std::to_string(out.chain) + " must be positive and finite");
     }
-    out.state.metric = metric_of(start.attr("metric"), out.state.position.size());
-    out.state.metric_reason = field<std::string>(start, "metric_reason");
+    try {
+        out.state.metric = metric_of(start.attr("metric"), out.state.position.size());
+    } catch (const std::invalid_argument& err) {
+        throw py::value_error("init: the metric" + of_chain + ": " + err.what());
+    }
+    out.state.metric_reason =
+        start_field<std::string>(start, "metric_reason", "init: the metric reason" + of_chain, "text");
     return out;
 }
 
